Callers of the local shown server rely on each operation to report its outcome through its completion function. Today Snapshot, Subscribe, SaveLog, ClearLog, SetOptions, Stop and Shutdown can let a std::exception escape from their main work instead, so the caller never gets an answer. A failed Subscribe can also leave the change journal open with nobody subscribed.

When the work of these operations throws a std::exception, the caller should get one failed result with the error text. A failed Snapshot or Subscribe should hand over an empty snapshot, and a failed Subscribe should leave no subscription behind. Successful calls and existing refusals stay as they are.

The interface promises that each operation reports its outcome through its completion function exactly once. The window and the admin endpoint both use that interface, so a call that ends without an answer leaves one of them waiting, or sends an exception into code that does not expect it. Seven operations here can end that way: Snapshot, Subscribe, SaveLog, ClearLog, SetOptions, Stop and Shutdown.

The cause is the same in all seven. Each does its work directly in the method body, or inside the argument list of done, and calls done only when that work has returned normally. Snapshot evaluates TakeSnapshot(false, after) as an argument of done, so a throw there means that done is never entered. ClearLog calls form_.model_.ClearLog() and then done({}), and a throw from the first statement skips the second.

SetOptions already shows the remedy for one of its steps. It runs form_.saveOptionsOrThrow() inside Run, and the comment after it says that done receives the new options even when the save failed. So Run is the means by which this file turns a thrown exception into a failed TShownResult. The calls to form_.model_.SetOptions and form_.applyOptions just above it are outside Run and have no such protection.

I therefore extend the use of Run to the work of these operations, instead of writing a try block in each of them. The error text then takes the same form as for a failed options save. In every case done itself stays outside Run. If done ran inside it, an exception thrown by the caller's own completion function would be caught and turned into a second call of done, which breaks the same promise in another way.

Snapshot becomes a local TShownSnapshot that the lambda fills, followed by done(result, snapshot). If TakeSnapshot throws, the assignment never happens, so the caller receives the error together with an empty snapshot. On success the caller gets the same successful result and the same snapshot contents as today. The dummy after variable moves into the lambda, because nothing else needs it.

Subscribe needs more than a wrapper, because it has a side effect to undo. When subscribing is true, TakeSnapshot opens the journal and stores the journal's place in after, and it probably still has lobbies and members to copy after that. If that copying throws, or if subscribers_.push_back throws, the journal has counted a listener that subscribers_ does not hold. No later Unsubscribe can match it, so changes would be kept for nobody.

The failure path must therefore close the journal, but only if it was really opened. Zero cannot serve as the sign for "not opened": places are counted from 1, so the first subscription before any change legitimately receives 0. I start after at the maximum std::uint64_t value, which a sequence counted up from 1 does not reach in practice. That needs the limits header. If after still holds that value when the work has failed, there is nothing to close.

As an example, suppose that the last change in the journal is number 41 and that an allocation fails while the lobbies are being copied. Under the present lines after becomes 41, the exception leaves Subscribe, push_back and done are skipped, and the journal stays open. Under the new lines after is also 41, the result is a failure, 41 differs from the marker, so Close runs once and done receives the error text with an empty snapshot. If the exception comes before the journal is opened, Close is not called.

I considered doing this cleanup inside TakeSnapshot. It would cover the copying but not push_back, which can also throw after the journal is open, so Subscribe would need its own cleanup as well. Subscribe is the place that knows whether a subscription was stored. It also resets the snapshot on failure, because a throw from push_back comes after the snapshot has been filled, and a caller should not receive a state that looks live but is followed by no events.

SetOptions needs a decision about which options done receives. Suppose that the current FloodRate is 2 and the change asks for 5. If applyOptions throws today, the model has already been given 5, the options are not saved and done is not called. With the new lines, inEffect starts as the old options and becomes the new ones right after form_.model_.SetOptions returns. A failure in applyOptions or in the save then reports FloodRate 5, while a failure in the model's own SetOptions reports 2.

I do not take the model's options back when applyOptions fails. The model has probably published the change to its listeners by then, and the present code already keeps new options whose save failed. Reporting what the model holds follows the same rule. The flood-limit refusal stays ahead of the work and still hands over the options as they were. An unchanged set of options still skips the model and the server but is saved.

Stop and SaveLog keep their logic inside the lambda. runStopSequence answering false still gives "a stop is under way", and a throw from it now gives its own text. Whether runStopSequence clears its stop-under-way state when it throws still has to be checked in the form, because an answer to the caller does not repair that. SaveLog still compares the failure count before and after Drain, so a count that rises from 3 to 4 still gives "Error: Unable to save logfile!".

In Shutdown, the log line, the stored text, the first CountdownStep and the start of the timer go into Run together. The timer is started last, so a failure before that point reports an error with no countdown begun, and a later Shutdown is not refused because of an active timer. The refusals above stay where they are, and success is still reported only after the timer has started.

A test can make the settings file unwritable and check that SetOptions calls done exactly once, with an error and the new options. For Subscribe, the normal path should be pinned down: one done call, later changes delivered, and nothing after Unsubscribe. A failure while the snapshot is being taken probably needs a failing allocator to provoke. Such a test should check that done gets an error and an empty snapshot, and that the listener receives no event afterwards. Callers of Snapshot and Subscribe should also be checked to see that they look at the result before they use the snapshot, since that result has always been a success until now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <mutex>
 
 #include "OperatorLines.h"
@@ -151,21 +152,39 @@
 
 void TLocalShownServer::Snapshot(TDoneWith<TShownSnapshot> done) {
     AssertUiThread();
-    // `after` is only needed because TakeSnapshot takes it as an out parameter; nothing reads it
-    // here.
-    std::uint64_t after = 0;
-    done({}, TakeSnapshot(false, after));
+    TShownSnapshot snapshot;
+    const TShownResult result = Run([&] {
+        // `after` is only needed because TakeSnapshot takes it as an out parameter; nothing reads
+        // it here.
+        std::uint64_t after = 0;
+        snapshot = TakeSnapshot(false, after);
+        return TShownResult{};
+    });
+    // When taking the snapshot failed, done receives an empty one with the error.
+    done(result, snapshot);
 }
 
 void TLocalShownServer::Subscribe(TShownListener& listener, TDoneWith<TShownSnapshot> done) {
     AssertUiThread();
-    std::uint64_t after = 0;
-    const TShownSnapshot snapshot = TakeSnapshot(true, after);
-    // DeliverEvents skips entries with Seq up to After, so changes the snapshot already shows are
-    // not delivered again. For example, with After 41, entry 41 is skipped and entry 42 is
-    // delivered.
-    subscribers_.push_back({&listener, after});
-    done({}, snapshot);
+    // TakeSnapshot sets `after` only when it opens the journal. 0 is a real place (no change yet),
+    // so the mark for a journal not opened is a place that no change reaches.
+    constexpr std::uint64_t notOpened = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t after = notOpened;
+    TShownSnapshot snapshot;
+    const TShownResult result = Run([&] {
+        snapshot = TakeSnapshot(true, after);
+        // DeliverEvents skips entries with Seq up to After, so changes the snapshot already shows
+        // are not delivered again. For example, with After 41, entry 41 is skipped and entry 42
+        // is delivered.
+        subscribers_.push_back({&listener, after});
+        return TShownResult{};
+    });
+    if (!result.Ok()) {
+        // No subscription was stored, so no Unsubscribe will make the Close for this Open.
+        if (after != notOpened) form_.shownJournal_.Close();
+        snapshot = {};
+    }
+    done(result, snapshot);
 }
 
 void TLocalShownServer::Unsubscribe(TShownListener& listener) {
@@ -376,19 +395,23 @@
     // The command compares the failure count before and after, rather than reading a return value.
     // Because Drain waits for the disk writer, a failed save has been counted by the time of the
     // second read: a count of 3 before and 4 after means the save failed.
-    const std::uint64_t failuresBefore = form_.model_.LogSaveFailures();
-    // Waits for the write: the outcome is known, and the UI thread holds no lock.
-    form_.model_.SaveLog();
-    form_.diskWriter_.Drain();
-    done(form_.model_.LogSaveFailures() == failuresBefore
-             ? TShownResult{}
-             : TShownResult::Failed("Error: Unable to save logfile!"));
+    done(Run([&] {
+        const std::uint64_t failuresBefore = form_.model_.LogSaveFailures();
+        // Waits for the write: the outcome is known, and the UI thread holds no lock.
+        form_.model_.SaveLog();
+        form_.diskWriter_.Drain();
+        return form_.model_.LogSaveFailures() == failuresBefore
+                   ? TShownResult{}
+                   : TShownResult::Failed("Error: Unable to save logfile!");
+    }));
 }
 
 void TLocalShownServer::ClearLog(TDone done) {
     AssertUiThread();
-    form_.model_.ClearLog();
-    done({});
+    done(Run([&] {
+        form_.model_.ClearLog();
+        return TShownResult{};
+    }));
 }
 
 void TLocalShownServer::SetOptions(const TShownOptionsChange& change,
@@ -401,18 +424,21 @@
     if (!TShownOptions::ValidFloodLimit(options.FloodRate) ||
         !TShownOptions::ValidFloodLimit(options.FloodBurst))
         return done(TShownResult::Failed(TShownOptions::FloodLimitError()), now);
-    // Only a real change is applied to the model and the server, but the options are saved in
-    // either case.
-    if (options != now) {
-        form_.model_.SetOptions(options);
-        form_.applyOptions();
-    }
+    TShownOptions inEffect = now;
     const TShownResult result = Run([&] {
+        // Only a real change is applied to the model and the server, but the options are saved in
+        // either case.
+        if (options != now) {
+            form_.model_.SetOptions(options);
+            // The model holds the new options from here on, whatever fails after this.
+            inEffect = options;
+            form_.applyOptions();
+        }
         form_.saveOptionsOrThrow();
         return TShownResult{};
     });
-    // done receives the new options even when the save failed, because they are already in effect.
-    done(result, options);
+    // done receives the options the model holds: the new ones even when the save failed.
+    done(result, inEffect);
 }
 
 void TLocalShownServer::Stop(TDone done) {
@@ -420,8 +446,10 @@
     if (!form_.model_.Actions().StopEnabled)
         return done(TShownResult::Failed("the server is stopped"));
     // runStopSequence answering false is reported as a stop already running.
-    done(form_.runStopSequence(false) ? TShownResult{}
-                                      : TShownResult::Failed("a stop is under way"));
+    done(Run([&] {
+        return form_.runStopSequence(false) ? TShownResult{}
+                                            : TShownResult::Failed("a stop is under way");
+    }));
 }
 
 void TLocalShownServer::Start(TDone done) {
@@ -446,14 +474,16 @@
     // active.
     if (countdown_->isActive()) return done(TShownResult::Failed("a shutdown is under way"));
     if (!form_.server_->Active()) return done(TShownResult::Failed("the server is stopped"));
-    form_.AddLog("Remote shoutdown server in progress");
-    shutdownText_ = text;
-    countdownLeft_ = 10;
-    // The first step runs at once, so the line for 10 goes out immediately and the timer sends the
-    // rest.
-    CountdownStep();
-    countdown_->start();
-    done({});
+    done(Run([&] {
+        form_.AddLog("Remote shoutdown server in progress");
+        shutdownText_ = text;
+        countdownLeft_ = 10;
+        // The first step runs at once, so the line for 10 goes out immediately and the timer sends
+        // the rest. The timer starts last: a failure before it leaves no countdown running.
+        CountdownStep();
+        countdown_->start();
+        return TShownResult{};
+    }));
 }
 
 void TLocalShownServer::CountdownStep() {
